Calling Stop while a preload is still running leaves the video player preparing. The state becomes STOPED and OnEnd runs. When the preparation then completes, the state jumps to LOADED, OnPrepareCompleted runs, and the next Play is refused with "already Prepared". Stop should really end a running preload, so that the state stays STOPED and Play is accepted again. A video that is already LOADED should stay prepared through Stop, as it does today.

The rules for which playback request or player event counts in which state are also scattered over many functions. Please make them readable in one place, with the existing messages unchanged.

The fault is in the first condition of Stop. It stops the player when the player reports IsPlaying, or when _state is PLAYING or PAUSED. The comment above it explains that a video being prepared for Play counts as playing, because it would otherwise start after the stop. A video being prepared for Preload is in LOADING instead, and the condition does not cover that state.

Take a caller that stops while _state is LOADING. The player is not playing yet, so IsPlaying is false, and LOADING is neither PLAYING nor PAUSED. The player is therefore left alone and goes on preparing. Stop then sets _state to STOPED and calls OnEnd, so the caller believes that everything has ended.

Some frames later the player reports that the preparation is complete. PrepareCompleted keeps the state only when it is PLAYING or PAUSED, so STOPED becomes LOADED and OnPrepareCompleted runs for a video the caller has given up. If the caller now calls Play with another file, the LOADED check answers "already Prepared" and nothing plays. The caller sees a refusal for a preload that it stopped itself.

With the new condition, the same call in LOADING finds that the state is neither STOPED nor LOADED and stops the player. The player's Stop is documented to end the playback and let go of the file, so the abandoned preparation should report no completion. _state goes to STOPED, OnEnd runs once as before, and a following Play finds STOPED and moves to PLAYING. PlayPrepared is accepted from STOPED too, and the player's Play prepares first when it needs to, so the file last set can still be played after a cancelled preload.

I considered fixing this in PrepareCompleted instead, by ignoring a completion that arrives in STOPED. That would hide the symptom while the decoder keeps working on a file nobody wants. It would also change what happens when code prepares a file directly through the public Player() accessor, because such a completion currently moves STOPED to LOADED. Stopping the player deals with the cause, and the Prepared rule can stay exactly as it is.

LOADED stays the exception in Stop, and this is deliberate. Today a LOADED video that is not playing is not stopped in the player; only the state changes. It remains prepared, and a later PlayPrepared can start it without opening the file again. Stopping the player there as well would be simpler to write, but it would throw that preparation away and cause a second completion event for callers that rely on one. The IsPlaying check also stays, because a player started through Player() may be playing while _state is STOPED.

The hole is easy to miss because the state rules are spread out. PlayPrepared, Play, Stop, Pause, Resume, PrepareCompleted and PlayEnd each write their own comparison against _state, some listing the accepted states and others the refused ones. To find out what LOADING means for the whole class, one has to read all seven. That is why I want the rules together rather than one more term in a single condition.

Decide is a small constexpr function that takes a state and a Trigger and returns a Transition. The transition holds the next state, or none when the trigger is turned down, and a Refusal text when the turn-down is misuse that must be reported. Pause in the wrong state has no text and is ignored, while Play in the wrong state has one. A free function in an anonymous namespace suits this, because it needs only the public STATE enum and the class declaration stays as it is.

The messages have to survive exactly, since callers receive them through OnErrorReceived. For Play, LOADING and LOADED give "already Prepared", while PLAYING and PAUSED give "already playing". For example, Play on a PAUSED video reports "already playing" and leaves the state PAUSED under the present lines, and it does the same under the new ones, because Decide returns no next state and the text for a playback in progress. PlayPrepared still answers "not Prepared" in LOADING, PLAYING and PAUSED.

For the two play requests, the order of the steps matters. The refusal must come before SetUrl, because a different file given to the player stops the one playing. So Play asks Decide first, sets the file, and only then takes the new state and calls StartPlayback. The assignment therefore moves out of StartPlayback into its two callers, which still happens before the player's Play. OnStarted can run inside that call for a prepared video, and it must keep seeing PLAYING.

Pause, Resume and the events need no step between the check and the move, so they share Advance, which makes the move and says whether there was one. Pause and Resume drive the player only when the state has moved. PrepareCompleted ignores the answer, because OnPrepareCompleted runs even when a video started with Play keeps its PLAYING state.

Stop and PlayEnd currently repeat the same ending: return if _state is already STOPED, otherwise set STOPED and call OnEnd. I let Stop finish by calling PlayEnd, so there is one rule for ending. A repeated Stop still reports nothing, an end that arrives after a stop is still dropped, and the state still changes before OnEnd, so the callback can call Play again.

Preload and the player's errors stay outside Decide. Both are accepted in every state, so a rule for them would say nothing, and the comments state this so that nobody looks for them there. The introductory comment has to change as well, because it says that the requests check _state themselves. The optional next state needs the standard optional header.

The main test should preload a clip, call Stop before the preparation completes, and run enough frames for it to have completed. It should then expect STOPED, one OnEnd and no OnPrepareCompleted, followed by a Play that is accepted without an error. A second test should stop a LOADED clip and check that PlayPrepared still plays it without a second completion event. A third can go through the requests in each state and compare both the message and the resulting state, which protects the rules that are meant to stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Wraps the engine's video player in a state and passes its events on to replaceable callbacks.
- * Awake builds the audio source and the player and subscribes to the events; playback requests
- * check _state before they drive the player, and the events move _state again when a preparation,
- * an error or the end arrives. Update adds the tap that skips. _state follows what was asked for,
- * so it can be PLAYING while the player is still preparing.
+ * Awake builds the audio source and the player and subscribes to the events. Decide holds the
+ * rules of the state: which playback request or player event is accepted in which state, and
+ * where it leads. Preload and the player's errors are accepted in every state, so they set _state
+ * themselves. Update adds the tap that skips. _state follows what was asked for, so it can be
+ * PLAYING while the player is still preparing.
  */
 #include "kit/video/video_play.h"
+
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/time.h"
@@ -15,6 +18,58 @@
 namespace Pavobox::VideoPlayers {
 
 REGISTER_COMPONENT(VideoPlay, "VideoPlay");
+
+namespace {
+
+using STATE = VideoPlay::STATE;
+
+// What can move the state, where it depends on the state: callers' requests and player events.
+// End stands for both Stop and the end of the content.
+enum class Trigger { PlayPrepared, Play, Pause, Resume, Prepared, End };
+
+// What a trigger does in a state. Without Next it is turned down and the state stays; Refusal
+// is then the message to report, or null when the trigger is silently ignored.
+struct Transition {
+  std::optional<STATE> Next;
+  const char* Refusal = nullptr;
+};
+
+constexpr Transition Decide(STATE state, Trigger trigger) {
+  const bool inPlayback = state == STATE::PLAYING || state == STATE::PAUSED;
+  switch (trigger) {
+    case Trigger::PlayPrepared:
+      // STOPED is accepted as well, which replays the file last set after it has ended.
+      if (state == STATE::LOADED || state == STATE::STOPED) return {STATE::PLAYING};
+      return {std::nullopt, "not Prepared"};
+    case Trigger::Play:
+      if (state == STATE::STOPED) return {STATE::PLAYING};
+      return {std::nullopt, inPlayback ? "already playing" : "already Prepared"};
+    case Trigger::Pause:
+      if (state == STATE::PLAYING) return {STATE::PAUSED};
+      return {};
+    case Trigger::Resume:
+      if (state == STATE::PAUSED) return {STATE::PLAYING};
+      return {};
+    case Trigger::Prepared:
+      // Play skips LOADING and goes straight to PLAYING, so its preparation must not pull the
+      // state back to LOADED.
+      if (!inPlayback) return {STATE::LOADED};
+      return {};
+    case Trigger::End:
+      if (state != STATE::STOPED) return {STATE::STOPED};
+      return {};
+  }
+  return {};
+}
+
+// Makes the move Decide allows; false when there is none, and the state then stays.
+bool Advance(STATE& state, Trigger trigger) {
+  const Transition step = Decide(state, trigger);
+  if (step.Next) state = *step.Next;
+  return step.Next.has_value();
+}
+
+}  // namespace
 
 VideoPlay& VideoPlay::Create(std::shared_ptr<Engine::Texture> renderTexture, const Engine::Camera*) {
   Engine::SceneObject& object = Engine::World::Create(MOIVE_OBJECT_NAME);
@@ -59,56 +114,52 @@
 }
 
 void VideoPlay::PlayPrepared(bool loop, bool tapSkip) {
-  // STOPED is accepted as well, which replays the file last set after it has ended.
-  if (_state != STATE::LOADED && _state != STATE::STOPED) {
-    ReportError("not Prepared");
+  const Transition step = Decide(_state, Trigger::PlayPrepared);
+  if (!step.Next) {
+    ReportError(step.Refusal);
     return;
   }
+  _state = *step.Next;
   StartPlayback(loop, tapSkip);
 }
 
 void VideoPlay::Play(const std::string& filePath, bool loop, bool tapSkip) {
-  if (_state == STATE::LOADING || _state == STATE::LOADED) {
-    ReportError("already Prepared");
+  // Refused before SetUrl, which would stop the video playing now.
+  const Transition step = Decide(_state, Trigger::Play);
+  if (!step.Next) {
+    ReportError(step.Refusal);
     return;
   }
-  if (_state == STATE::PLAYING || _state == STATE::PAUSED) {
-    ReportError("already playing");
-    return;
-  }
   _videoPlayer->SetUrl(filePath);
+  _state = *step.Next;
   StartPlayback(loop, tapSkip);
 }
 
 void VideoPlay::StartPlayback(bool loop, bool tapSkip) {
   _tapSkip = tapSkip;
   _videoPlayer->SetLooping(loop);
-  // Set before the player's Play: a prepared video reports its start within that call, and
-  // OnStarted then already sees PLAYING.
-  _state = STATE::PLAYING;
+  // The callers have already moved _state: a prepared video reports its start within the
+  // player's Play, and OnStarted then already sees PLAYING.
   _playFrame = Engine::Time::FrameCount();
   _videoPlayer->Play();
 }
 
 void VideoPlay::Stop() {
-  // A video still being prepared for Play counts as playing: it would start after the stop.
-  if (_videoPlayer->IsPlaying() || _state == STATE::PLAYING || _state == STATE::PAUSED) _videoPlayer->Stop();
-  if (_state == STATE::STOPED) return;
-  // The state changes before OnEnd runs, so the callback can call Play again, and a repeated Stop
-  // reports nothing.
-  _state = STATE::STOPED;
-  if (OnEnd) OnEnd();
+  // A video still being prepared is stopped too: after Play it would start after the stop, and
+  // after Preload its completion would turn STOPED into LOADED. A LOADED video stays prepared,
+  // so PlayPrepared can still start it at once.
+  const bool idle = _state == STATE::STOPED || _state == STATE::LOADED;
+  if (!idle || _videoPlayer->IsPlaying()) _videoPlayer->Stop();
+  PlayEnd();
 }
 
 void VideoPlay::Pause() {
-  if (_state != STATE::PLAYING) return;
-  _state = STATE::PAUSED;
+  if (!Advance(_state, Trigger::Pause)) return;
   _videoPlayer->Pause();
 }
 
 void VideoPlay::Resume() {
-  if (_state != STATE::PAUSED) return;
-  _state = STATE::PLAYING;
+  if (!Advance(_state, Trigger::Resume)) return;
   _videoPlayer->Play();
 }
 
@@ -149,9 +200,8 @@
 }
 
 void VideoPlay::PrepareCompleted() {
-  // Play skips LOADING and goes straight to PLAYING, so its preparation must not pull the state
-  // back to LOADED.
-  if (_state != STATE::PLAYING && _state != STATE::PAUSED) _state = STATE::LOADED;
+  // Reported even when the state stays, as it does for a video started with Play.
+  Advance(_state, Trigger::Prepared);
   if (OnPrepareCompleted) OnPrepareCompleted();
 }
 
@@ -160,11 +210,10 @@
 }
 
 void VideoPlay::PlayEnd() {
-  // An end arriving after Stop or an error finds STOPED and is dropped, so OnEnd is not called for
-  // it again.
-  if (_state == STATE::STOPED) return;
-  _state = STATE::STOPED;
-  if (OnEnd) OnEnd();
+  // A repeated Stop, or an end arriving after Stop or an error, finds STOPED and is dropped, so
+  // OnEnd is not called for it again. The state changes before OnEnd runs, so the callback can
+  // call Play again.
+  if (Advance(_state, Trigger::End) && OnEnd) OnEnd();
 }
 
 }  // namespace Pavobox::VideoPlayers
